When an export run finishes its videos but then fails on the stills or on README.md, the review model treats the whole run as lost. The document in memory misses what the run stored in render.json, so a later save can put the older scan result back, and telemetry reports the finished videos as failed. After such a run, the document should match what was stored, and the videos should be tracked by their own outcome, while `error` still shows the later failure. A stills-only run should also stop using up the first-export marker, because it sends no export event.

The export run has three phases inside one `try`: the videos, the stills and the README. Each result goes into the `ExportOutcome` as soon as its phase returns, so after a late failure the outcome still holds `videos`, and perhaps `stills`. The `catch` block then records the error, calls `finish` and returns. The call to `media.loadDocument(take)` comes after that block, so only a run without any failure ever fills `outcome.stored`.

That early return is the cause of the first problem. The comment above `adoptStoredExport` says that the run stores the exported presets and the scan result in render.json, and the video export does this whatever happens to the phases after it. When the README is refused, for instance because a README.md that the app did not write is already in the folder, render.json has moved on and the document in memory has not. The run's preset ids are already added to the document when the run starts, but the scan result has no such early step. A later save would therefore probably write the older scan result over the newer one.

`finishExport` repeats the same all-or-nothing view. It calls `adoptStoredExport` only in the branch without an error, and it passes `outcome.error` to `trackExport` whatever phase the error came from. `trackExport` reads any error as a failure of the videos: `isFirst` becomes false, `rejected` becomes false, and the events probably carry that error's code. A refused README thus turns every finished video into a failed export in the usage numbers.

Take a run with `x_16x9` and one still, where `writeReadme` throws a `ToolError` with the code `bad_request`. Under the present lines, `outcome.videos` holds one entry, `outcome.stored` stays empty, `error_` gets the hint, and `trackExport` receives the `bad_request` error for `x_16x9`. Under the new lines, `outcome.videos` and `outcome.error` are the same, but `outcome.stored` holds the document that was read back and `adoptStoredExport` runs. `error_` still gets the hint, and `trackExport` receives no error. The video is then judged by its own `ExportedFile` entry, and `markFirst` is consulted for it.

The dividing line I need is whether the video phase ended, and the outcome already expresses it: `outcome.videos` is engaged exactly when that phase returned. I do not need another flag, and the outcome struct in the header can stay as it is. The run reads render.json back when `outcome.videos` is set, and `finishExport` derives the error of the video phase from the same field.

I considered reading the document back after every failure, including one thrown by `exportPresets` itself. That would be wrong for the preset list. `adoptStoredExport` assigns `stored.presets` to the document, and a video phase that throws early may not have stored its ids yet. The document would then lose ids that it took on when the run started. So a run that fails in its video phase adopts nothing, as it does today.

To keep the order of events readable, I move the work of each phase into a small `ExportRun` struct in the anonymous namespace. It owns the take, the video ids, the still request and the progress callback, and it refers to the media object. Its methods return what one phase makes, and `storedDocument` answers with an empty optional when render.json cannot be read. The lambda in `runExport` then only decides what goes into the outcome. The struct stays local because it does not need access to the model, so the header does not change.

The phases themselves behave as before. A run without ticked videos still gets an empty vector rather than a call to `exportPresets`, and a run without stills skips `makeStills`. The README is still written only when both earlier phases returned, so `readme()` keeps its documented meaning of the README of the last run that completed. I do not write a README after the stills fail, because the header describes it as belonging to a completed run.

A stills-only run needs some care. Its `outcome.videos` is engaged but empty, so when its stills fail, the document is now read back as well. That is what I want, because the still pipeline runs a pending private-text scan and stores its result too. The preset list read back is the one such a run already adopts when it succeeds, so the failing case brings no new rule for presets.

The same run exposes a flaw in `trackExport`. `markFirst` is called before the loop whenever there is no error, even if `videoIds` is empty. Suppose the very first export is a single `og_image` still. Under the present lines the `export_ok` marker is set and the loop sends nothing, so the first run with videos later gets `isFirst` as false. With the new error rule, a stills-only run that fails would set the marker too, which would make the flaw worse. An early return for an empty `videoIds` handles both cases: the marker stays untouched until a run has an event to carry it.

In `finishExport` the order matters when there is both a stored document and an error. `adoptStoredExport` may restart a pending rebuild, so I adopt first and set `error_` afterwards, which is also the order of today's successful path. Setting the error last means that nothing done synchronously during adoption can hide the reason the run failed. The message itself remains the hint of the original error.

A failure to read render.json back stays harmless in both cases. `storedDocument` swallows the exception and returns `std::nullopt`, as the present `catch` block does in effect, so the document keeps what it has. A failure of this kind never replaces the error of the run, and it never turns a successful run into a failed one. A save that fails before the run reaches the export runner has no `videos` either, so its videos are still tracked with the save's error.

Callers use the same interface as before. The export sheet calls `runExport()` and reads the same accessors, and `exporting` still goes back to false on success and failure alike. What they can notice is the intended difference: `document()` reflects the stored scan result after a late failure. The telemetry sink receives different events for that kind of run, and the first-export marker now waits for a run whose videos finish.

Tests should pin the late failure first. With a fake whose `writeReadme` throws, I would check that `error` has the hint, that the document has the scan result from the stored render.json, and that the video's event reports success. The same checks apply with `makeStills` throwing. A third case lets `exportPresets` throw and expects the run's ids to remain in the document and the event to carry the error code. A last case runs one still and then one video, and expects the video's event to be marked as the first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "AppModels/editor/ReviewModel.h"
@@ -14,6 +16,41 @@
 std::string bundleName(ExportSet set) {
     return set == ExportSet::appStore ? "app_store" : "launch";
 }
+
+// The work of one export run, phase by phase, on the export runner. What a phase throws ends the run.
+struct ExportRun {
+    EditorMedia& media;
+    LoadedTake take;
+    std::vector<std::string> videoIds;
+    MediaStudio::StillRequest stills;
+    ExportProgress progress;
+
+    std::vector<ExportedFile> makeVideos() const {
+        if (videoIds.empty())
+            return {};
+        return media.exportPresets(take, videoIds, progress);
+    }
+
+    std::vector<MediaStudio::StillFile> makeStills() const {
+        if (stills.presets.empty())
+            return {};
+        return media.makeStills(stills, take, take.exportsDirectory() / "screenshots");
+    }
+
+    std::filesystem::path writeReadme(const std::vector<ExportedFile>& videos,
+                                      const std::vector<MediaStudio::StillFile>& images) const {
+        return media.writeReadme(take, videos, images, take.exportsDirectory());
+    }
+
+    // render.json as the run leaves it; none when it cannot be read.
+    std::optional<RenderDocument> storedDocument() const {
+        try {
+            return media.loadDocument(take);
+        } catch (...) {
+            return std::nullopt;  // the document in memory keeps what it has
+        }
+    }
+};
 
 }  // namespace
 
@@ -153,27 +190,20 @@
             }
         });
     };
-    auto run = [&media = media_, take = *take_, videoIds, stills = std::move(stills), progress, finish] {
+    auto run = [job = ExportRun{media_, *take_, videoIds, std::move(stills), progress}, finish] {
         ExportOutcome outcome;
-        outcome.videoIds = videoIds;
-        try {
-            outcome.videos = videoIds.empty() ? std::vector<ExportedFile>{}
-                                              : media.exportPresets(take, videoIds, progress);
-            outcome.stills = stills.presets.empty()
-                                 ? std::vector<MediaStudio::StillFile>{}
-                                 : media.makeStills(stills, take, take.exportsDirectory() / "screenshots");
-            outcome.readme =
-                media.writeReadme(take, *outcome.videos, *outcome.stills, take.exportsDirectory());
+        outcome.videoIds = job.videoIds;
+        try {
+            outcome.videos = job.makeVideos();
+            outcome.stills = job.makeStills();
+            outcome.readme = job.writeReadme(*outcome.videos, *outcome.stills);
         } catch (...) {
             outcome.error = ToolError::fromCurrentException();
-            finish(std::move(outcome));
-            return;
-        }
-        try {
-            outcome.stored = media.loadDocument(take);
-        } catch (...) {
-            // The files are written; the document in memory keeps its presets.
-        }
+        }
+        // Once the videos are done render.json has changed, whatever became of the later phases. A video
+        // phase that threw may not have stored its presets: its document is not taken over.
+        if (outcome.videos)
+            outcome.stored = job.storedDocument();
         finish(std::move(outcome));
     };
     worker_.post([saved, &runner = exports_->runner, run = std::move(run), finish, videoIds]() mutable {
@@ -197,14 +227,17 @@
         exportedStills_ = std::move(*outcome.stills);
     if (outcome.readme)
         readme_ = std::move(outcome.readme);
-    if (outcome.error) {
+    if (outcome.stored)
+        adoptStoredExport(*outcome.stored);
+    if (outcome.error)
         error_ = outcome.error->hint;
-    } else {
-        if (outcome.stored)
-            adoptStoredExport(*outcome.stored);
+    else
         error_.reset();
-    }
-    trackExport(outcome.videoIds, exported_, outcome.error);
+    // Stills or a README that failed after the videos say nothing about the videos.
+    std::optional<ToolError> videoError;
+    if (!outcome.videos)
+        videoError = outcome.error;
+    trackExport(outcome.videoIds, exported_, videoError);
     exporting_ = false;
     observers_.notify();
 }
@@ -224,9 +257,10 @@
         add(saved_->presets);
 }
 
-// The run stored the exported presets and the scan result in render.json. Only those two are taken
-// over: edits made while it ran stay in memory, and a saving rebuild still pending restarts from the
-// merged document so it does not write the old presets back.
+// A run whose videos are done stored the exported presets and the scan result in render.json, also
+// when its stills or its README failed afterwards. Only those two are taken over: edits made while it
+// ran stay in memory, and a saving rebuild still pending restarts from the merged document so it does
+// not write the old presets back.
 void ReviewModel::adoptStoredExport(const RenderDocument& stored) {
     const bool unsaved = !saved_ || *saved_ != document_;
     document_.presets = stored.presets;
@@ -239,9 +273,13 @@
         rebuild(true);
 }
 
+// One event per video of the run. `error` is what ended the run before its videos were done; none when
+// the video phase finished, even if a later phase failed.
 void ReviewModel::trackExport(const std::vector<std::string>& videoIds,
                               const std::vector<ExportedFile>& videos,
                               const std::optional<ToolError>& error) {
+    if (videoIds.empty())
+        return;  // no event to carry the first-export marker: it waits for a run with videos
     const bool isFirst = error ? false : TelemetryState::markFirst("export_ok", exports_->defaults);
     for (const std::string& id : videoIds) {
         const bool rejected =
